A decimal or money value scripted as text with an exponent, such as "1.5e3" or "1e-05", is not recognised as a number and reaches the client as NULL. Such text should be sent as the number it denotes, for exponents from -38 to 38, so that tests can pass on ordinary number texts.

`scaledNumber` turns a `QVariant` into a sign and a whole number that has `scale` decimal digits folded in. A `double` or `float` is formatted with fixed digits, so it never shows an exponent. Text is only split at the point, and the digit loop then returns false at the first character that is not a digit. The header says that a Decimal value is a number or its text, yet `QString::number(1e7)` yields "1e+07", which this function refuses. The callers for Decimal and Money probably send a refused value as null, so the test author gets a silent NULL and no hint about the cause.

Converting such text through `toDouble` would be shorter, but it would lose digits in long decimals and would round where text is cut today. Instead I keep working on the digits. The result is the mantissa times ten to the power of `scale + exponent`, so that sum replaces `scale` as the number of fraction digits to keep. At scale 2, "1.5e3" currently stops at the "e" and returns false. With the exponent read first, five fraction digits are kept, the digits become "150000", and the magnitude 150000 stands for 1500.00. Text without an exponent has exponent 0, so "12.5" at scale 4 still gives 125000.

The sum can be negative, and then digits have to come off the whole part too. For "1e-05" at scale 2 the sum is -3, so the whole part is padded to "0001" and cut to "0". The result is a valid zero. Without the padding nothing would be left, and the final emptiness check would wrongly refuse the text. An exponent that is not an integer, one with nothing before it such as "e5", and one outside -38 to 38 are refused. The limit keeps the padding short and matches the largest decimal precision. It does not check the column's range: a magnitude too large for 128 bits still wraps, as a long enough run of plain digits does now.

The comment on floating values justifies the fixed format by the exponent, which stops being a good reason. The format still matters because it rounds at `scale`, so the comment should say that. A test should pin down a positive and a negative exponent, an upper-case "E", a negative number, a value that cuts down to zero, and malformed text such as "1e" that is still refused.

@@ -52,20 +52,37 @@
 // number or its text; false when it is no number.
 bool scaledNumber(const QVariant &v, int scale, bool *negative, unsigned __int128 *magnitude)
 {
-    // A floating value is written out with fixed digits, since its default text may have an
-    // exponent, which the digit loop refuses.
+    // A floating value is written out with fixed digits, which rounds it at `scale`; its default
+    // text would keep fewer digits and be cut.
     QString text = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
                        ? QString::number(v.toDouble(), 'f', scale)
                        : v.toString().trimmed();
     *negative = text.startsWith('-');
     if (*negative || text.startsWith('+'))
         text.remove(0, 1);
+    int exponent = 0;
+    const qsizetype e = text.indexOf('e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = text.mid(e + 1).toInt(&ok);
+        // 38 is the largest precision of a decimal.
+        if (!ok || e == 0 || exponent < -38 || exponent > 38)
+            return false;
+        text.truncate(e);
+    }
     const qsizetype point = text.indexOf('.');
     QString whole = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    // Pads or cuts to exactly scale digits, without rounding a text. With scale 4, "12.5" becomes
-    // 125000 and "1.23456" becomes 12345.
-    fraction = fraction.leftJustified(scale, '0', true);
+    // The exponent moves the point: with scale 2, "1.5e3" keeps five digits and becomes 150000.
+    // Below 0 the whole part loses digits too, but keeps at least a zero.
+    const int places = scale + exponent;
+    if (places < 0) {
+        whole = whole.rightJustified(1 - places, '0');
+        whole.chop(-places);
+    }
+    // Pads or cuts to exactly that many digits, without rounding a text. With scale 4, "12.5"
+    // becomes 125000 and "1.23456" becomes 12345.
+    fraction = fraction.leftJustified(std::max(places, 0), '0', true);
     unsigned __int128 n = 0;
     for (const QChar c : whole + fraction) {
         if (!c.isDigit())
